When no thread count is requested, the engine should use the cores the process may run on. On a machine whose kernel keeps an affinity mask for more than 1024 cores, reading that mask fails and the count silently falls back to one thread. The automatic count should be right there too, so the largest machines do not run single-threaded. Other results stay as they are.

Gen_Threads returns `requested` when it is positive and otherwise counts the cores in the process's affinity mask. It reads that mask into a `cpu_set_t`, whose size is fixed at CPU_SETSIZE, which is 1024 cores on Linux. The sched_getaffinity system call refuses with EINVAL when the buffer is smaller than the mask the kernel keeps. The present code treats any failure the same way and returns 1, so a kernel set up for more than 1024 cores gives the worst possible answer. The schema runner and the relation writer both take their thread count from this function, so without a -threads setting they do their work on one thread there.

The size that matters is the kernel's mask, not the number of cores the process is allowed. Take a kernel that keeps a mask for 1536 cores. With no restriction, Gen_Threads(0) gives 1 today, and it gives 1536 once the mask is read in full. If the process is confined to 8 of those cores, the present call fails just the same and gives 1, where 8 is right. On a 16-core machine the fixed set is large enough, so the first call succeeds and the result is 16 before and after.

I keep the fixed set as the first attempt, so an ordinary machine still makes one call and allocates nothing. Only when that call fails with EINVAL do I try sets from CPU_ALLOC, starting at 2048 cores and doubling. A larger fixed array would be shorter, but it either sets another low limit or puts a big buffer on the stack for everyone. Asking the C library for the number of configured processors is also tempting, but that figure ignores the affinity mask and need not match the mask size the kernel insists on. EINVAL is the kernel's own statement that the buffer is too small, so I let it drive the loop.

The loop needs a ceiling, because a system that answers EINVAL to every size would otherwise keep it growing. I stop after 1 << 20 cores, which is a mask of 128 KiB. Any other errno ends the search at once, and so does a failed CPU_ALLOC. In all these cases the helper returns 0, and std::max turns that into the same single thread as today. I save errno into a local before CPU_FREE, since freeing memory may change it. Nothing here throws, so the callers need no new handling.

A test on ordinary hardware cannot reach the larger sets without replacing the system call. It can still pin down that a positive request comes back unchanged, and that Gen_Threads(0) equals the number of cores left after the test narrows its own affinity. One consequence still has to be checked: a run on such a machine now starts far more threads by default, and its buffers probably grow with that count. The -threads setting remains the way to hold it down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <new>
@@ -86,16 +87,39 @@
   if (!to->failed() && from.failed()) *to = from;
 }
 
+// The largest affinity mask asked for, in cores: ends the search on a system
+// that refuses every size.
+constexpr std::size_t kMaxMaskCores = std::size_t{1} << 20;
+
+// The cores of the process's affinity mask; 0 when it cannot be read. The
+// kernel refuses (EINVAL) a set smaller than the mask it keeps, and a plain
+// cpu_set_t ends at CPU_SETSIZE cores: larger machines need a larger set.
+int AffinityCores() {
+  cpu_set_t fixed;
+  CPU_ZERO(&fixed);
+  if (sched_getaffinity(0, sizeof fixed, &fixed) == 0) return CPU_COUNT(&fixed);
+  int error = errno;
+  for (std::size_t cores = 2 * std::size_t{CPU_SETSIZE};
+       error == EINVAL && cores <= kMaxMaskCores; cores *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cores);
+    if (set == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(bytes, set);
+    error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (error == 0) return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Gen_Replay(const GenStatus& status) { Xept_Replay(status.xept); }
 
 int Gen_Threads(int requested) {
   if (requested > 0) return requested;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  return std::max(1, AffinityCores());
 }
 
 // ThreadSanitizer refuses to start a thread whose stack is under about
